The change-order register says which row is the contingency, but not how much money that row still has. The user has to work it out from the sheet before deciding on an order. Show the amount left beside the contingency choice. Where pending orders would change that amount, also show what it would be with all of them approved. A screen reader should hear a negative amount as negative.

The form at the bottom of the register has a single row, "Contingency:", whose combo box lists the item rows and shows the one the history names. If row 29 is the contingency, with an adjusted estimate of $5,000.00 and $1,000.00 paid on it, the form shows the row's name and nothing about the $4,000.00 that remains. The program already has this figure in `ChangeOrders::contingencyLeft`, which takes the adjusted estimate less what is paid, this period included. The register simply never displays it.

I add a second form row, "Contingency left:", and fill it at the end of `fillContingencyRows`, because the amount depends on the same row that the combo box has just been set to. The register follows the sheet and the history as they change, so the amount should stay current along with the choices; it is still worth checking that payments on the sheet reach this function. I considered putting the figure into the combo box's item text, but those items are plain row names used for choosing, and the amount concerns only the current one. The label gets an object name and is looked up with `findChild`, which keeps the class declaration as it is.

The amount left today covers only approved orders, so pending ones need a second figure. An approved order's amount goes into its own row's adjusted estimate, and an order funded from the contingency also leaves the contingency row. The projection therefore adds a pending order's amount when its row is the contingency row, and subtracts it when its source is `Contingency`. An order that meets both conditions cancels out, and a deduction funded from the contingency raises the figure. With $4,000.00 left and one pending order of $1,500.00 on row 8 funded from the contingency, the new row reads "$4,000.00, or $2,500.00 with the pending orders approved". If the projection equals the present amount, only that amount appears.

Two cases need care. The history can name a contingency row that is not among the listed ones, and the combo box then has index -1. I leave the amount empty there, since `contingencyLeft` would be asked about a row that the sheet may not hold. The other case is a negative figure, which money text shows in parentheses that speech tends to lose. The sentence is therefore built a second time with `MoneyCents::spokenText` and set as the label's accessible name. If the pending order above were $5,000.00, the label would show "($1,000.00)" for the projection while the accessible name says "minus" before that amount.

A test should pin down the plain amount with no pending orders, the projection for a pending order funded from the contingency, and a loan-funded pending order on the contingency row, which raises the projection. It should also check that a pending loan order on another row adds no second figure, that an unlisted contingency row leaves the label empty, and that the accessible name carries "minus" for a negative projection.

@@ -31,6 +31,28 @@
 const QString Title = QStringLiteral("Change Orders");
 // The register's column of amounts, after the number, the date, the row and the description.
 constexpr int AmountColumn = 4;
+const QString ContingencyLeftName = QStringLiteral("lblContingencyLeft");
+
+// What the contingency has left and, where the pending orders would change that, what it would
+// have with all of them approved. amountText writes the amounts, to be shown or to be spoken.
+QString contingencyLeftText(const Grid &grid, const EstimateHistory &history, QString (*amountText)(Cents))
+{
+    const Cents left = ChangeOrders::contingencyLeft(grid, history);
+    Cents afterPending = left;
+    for (const ChangeOrder &order : history.changeOrders) {
+        if (order.status != ChangeOrder::Status::Pending)
+            continue;
+        // An order on the contingency row that the contingency funds itself moves nothing.
+        if (order.row == history.contingencyRow)
+            afterPending += order.amount;
+        if (order.source == ChangeOrder::Source::Contingency)
+            afterPending -= order.amount;
+    }
+    if (afterPending == left)
+        return amountText(left);
+    return QStringLiteral("%1, or %2 with the pending orders approved")
+        .arg(amountText(left), amountText(afterPending));
+}
 }
 
 ChangeOrderRegister::ChangeOrderRegister(ChangeOrderCommands &commands, MessageBoxes &messages, QWidget *parent)
@@ -69,6 +91,10 @@
     buttons->addStretch();
     auto *contingency = new QFormLayout;
     contingency->addRow(QStringLiteral("&Contingency:"), m_contingency);
+    auto *contingencyLeft = new QLabel(this);
+    contingencyLeft->setObjectName(ContingencyLeftName);
+    contingencyLeft->setWordWrap(true);
+    contingency->addRow(QStringLiteral("Contingency left:"), contingencyLeft);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
@@ -178,6 +204,14 @@
     // findData gives -1 when the history's contingency row is not one of the listed rows, and the
     // box then shows no current choice.
     m_contingency->setCurrentIndex(m_contingency->findData(m_commands.history().contingencyRow));
+
+    // A contingency row that is not listed has no amount to show.
+    const bool listed = m_contingency->currentIndex() >= 0;
+    auto *contingencyLeft = findChild<QLabel *>(ContingencyLeftName);
+    contingencyLeft->setText(listed ? contingencyLeftText(grid, m_commands.history(), &MoneyCents::text) : QString());
+    // An overdrawn contingency is heard with its sign, as a deduction in the table is.
+    contingencyLeft->setAccessibleName(
+        listed ? contingencyLeftText(grid, m_commands.history(), &MoneyCents::spokenText) : QString());
 }
 
 void ChangeOrderRegister::showHandEdits()
